The rule that picks the reported median is written out separately in MedianMs and InTurns. Changing one copy could leave the benchmark's figures computed by different rules without anyone noticing. State the rule in one place, and leave the figures' meaning as it is.

MedianMs sorts its times and returns the element at index size / 2. InTurns does the same by hand, once for `o` and once for `b`, so the expression that defines the median stands in three places. Only MedianMs has a comment saying which element that is for an even count. The results agree today, but anyone who averages the middle two in MedianMs, for example, would leave the pairs from InTurns on the old rule. Both kinds of figure are called medians, so nothing would show the difference.

I want a small function that takes a list of times and returns its median, used by both helpers. InTurns cannot simply ask MedianMs for many runs of `ours` and then many of `bare`. It alternates the two on purpose, so that both see the same state of the machine, and grouping the runs would lose that. What the helpers really share is the step after the timing, so only that step moves. The single-run MedianMs calls in InTurns can stay, because the median of one time is that time.

The selection itself stays the same. For 15 times, the present code takes index 7, the eighth in order, and so does the new function. For the times 4, 1, 3 and 2, both sort to 1, 2, 3, 4 and return index 2, which is 3, the upper of the middle two. A single time gives index 0 before and after. An empty list has no valid element in either version, so that precondition belongs in the comment on the shared function, while MedianMs still requires at least one run.

The function takes its vector by value because it has to sort it, and the callers move theirs in since they are finished with them. Sorting still happens after the timers have been read, so it adds nothing to a measured time. The signatures of MedianMs and InTurns do not change, so their callers need no adjustment. If a test were written for this, the odd, even and single-element lists above are the cases to pin down.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// Each run gets a fresh timer, and the sorted times give up the one at index size / 2: of 15 runs
-// the eighth, of an even number the upper of the middle two. Whatever `work` destroys on its way
-// out is timed as well. `runs` must be at least 1, as an empty list has no middle.
+// Sorts the times and gives the one at index size / 2: of 15 the eighth, of an even number the
+// upper of the middle two. `times` must not be empty, as an empty list has no middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of `runs` runs, at least 1, each with a fresh timer. Whatever `work` destroys on its
+// way out is timed as well.
 double MedianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -41,8 +48,7 @@
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
 }
 
 // A row is a bare list of six values without names, so their order has to follow the field list
@@ -103,9 +109,7 @@
         o.push_back(MedianMs(1, ours));
         b.push_back(MedianMs(1, bare));
     }
-    std::sort(o.begin(), o.end());
-    std::sort(b.begin(), b.end());
-    return {o[o.size() / 2], b[b.size() / 2]};
+    return {Median(std::move(o)), Median(std::move(b))};
 }
 
 void QueryOpen(int rows)
